Some grid settings get out of step with the values they describe. When AllocateGrid refuses a shape for its size or for lack of memory, the old values survive but the emptyNodes marks are lost, so nodes without an estimate pass for real ones. ReleaseGrid has the opposite fault: it keeps those marks, and it leaves the label switches on after clearing the labels. ResetGrid leaves hull blanking, its distance and hull, contourLabels and the standard error's own levels as they were. Marks should live exactly as long as their values, and a release or reset should leave no such leftovers.

GridModel holds several fields that only make sense next to other fields. emptyNodes marks nodes of the values currently stored, xLabelsOn and yLabelsOn say whether there are labels to show, and errorUserLevels says whether errorLevels holds the user's own levels. The functions that allocate, release and reset a grid each treat some of these fields wrongly, and the cause is one of two: a field is forgotten while others are changed, or it is changed too early.

AllocateGrid is the most harmful case, because it loses data. It calls emptyNodes.clear() right after computing nodes, before the size check that the following comment describes and before any array is built. The value arrays are handled with more care: they are swapped in only at the end of the try block, and both catch paths shown there return without touching them. So a refused allocation keeps the old values but has already thrown away the record of which of them are not estimates.

Take a grid of one layer with NX 2 and NY 3, whose emptyNodes is {0, 1, 0, 0, 0, 0}. Someone asks for one layer of 100000 by 100000 nodes, which is 10^10 values, far above the limit of 2^31 in kMaximumGridValues. Today the call returns false with the six old values intact and emptyNodes empty. An empty emptyNodes means that every node has an estimate, so node (0, 1) now passes for a real result. With the new order the call still returns false, and emptyNodes is still {0, 1, 0, 0, 0, 0}. Only the test for a negative layerCount, NX or NY already behaves well, because it returns before the clear.

Reshape inherits the fault, since it applies a shape only when the allocation succeeds. Its callers include the command line's tile cutting and the Python module, and both report a refused shape as an error. A grid that is still in use after such an error should be the one that was there before.

I could save emptyNodes in Reshape and put it back on failure, but that repairs only one route. The gridding run and several file readers call AllocateGrid directly, and its declared contract is that failure leaves the old storage as it was. The better place is therefore next to the swaps. Once layerMaximum has been swapped, nothing that can fail is left to do, so dropping the marks there ties them to the moment the old values go. I do it by swapping with an empty vector, which does not throw and also returns the memory. A successful allocation still ends with emptyNodes empty, as it does now.

ReleaseGrid errs in the other direction. It swaps away values, dataDistance, layerMinimum and layerMaximum and clears both label lists, but it never touches emptyNodes. In the 2 by 3 example, releasing the grid today leaves no values and six marks. If values are later stored without going through AllocateGrid, those six marks would be read against nodes they were never made for. Afterwards emptyNodes is empty as well.

The label switches have the same problem in ReleaseGrid. A grid with xLabelsOn 1 and xLabels {"a", "b"} comes out today with xLabelsOn 1 and no labels at all, so the switch announces something that is gone. The rule for a changed shape, in DropLabelsIfShapeChanged, is that labels and switches are dropped together, and a release should follow it. I don't call that function here, because it acts only when NX or NY differs from an earlier shape, and a release involves no second shape. ResetGrid already clears the switches and both lists, so one small local function can do this for both and the two cannot drift apart again.

ResetGrid is meant to give every scalar, flag, title and label field its initial value. It ends with the labels and mapColorMode and does not mention blankOutsideHull, hullDistance, contourLabels or errorUserLevels. A grid with blankOutsideHull 1 and hullDistance 250 that is reset today keeps both, along with the hull of the previous data, so a new surface could be blanked by an outline that has nothing to do with it. After the change, the values are 0 and 0.0f and dataHull is empty. The hull is taken from the points when blanking is switched on, so keeping one while blanking is off serves no purpose.

For the standard error I reset errorLevels together with errorUserLevels. The flag alone would probably be enough for drawing, since default levels are used until the user sets some. But GridModel's equality compares every field, and leftover levels would make a reset grid differ from a fresh one for no visible reason. contourLevels is a different matter: ResetGrid is documented to leave it alone, and that stays so.

There is one thing I deliberately leave out of ResetGrid, namely emptyNodes. The reset leaves the value storage in place, and the marks belong to that storage, so clearing them would repeat the AllocateGrid mistake in another function. They go when the values are replaced or released. The comment at the top of the file should state this rule, because the next field added to the model will raise the same question.

For callers that succeed today, little changes. CreateGridModel resets a newly built model, whose hull, error and label-switch fields already hold these defaults, so its result is the same. ReleaseGrid still doesn't touch layerCount, NX or NY. What I should still check is whether any code calls ResetGrid on a grid in use and counts on blanking surviving it; the documented contract suggests not.

Tests should pin down each pairing. One sets marks on a small grid, asks for a shape over the limit and expects false with the marks and values unchanged, then asks for a valid shape and expects the marks gone. Another releases a labelled and marked grid and expects no marks, no labels and both switches at 0. A third sets the hull, contourLabels and error fields, calls ResetGrid and expects the defaults, while contourLevels, values and emptyNodes stay as they were set.

@@ -1,8 +1,11 @@
 /*
  * Manages a grid's settings and value storage. ResetGrid restores the defaults, taking the cell
- * size from the profile. AllocateGrid sizes the value, distance and per-layer range arrays for the
- * current shape. Reshape applies a new shape only when that allocation succeeds. ComputeLayerRange
- * reads values layer after layer, NodeCount values per layer.
+ * size from the profile, and leaves the value storage and contourLevels alone. AllocateGrid sizes
+ * the value, distance and per-layer range arrays for the current shape. Reshape applies a new shape
+ * only when that allocation succeeds. ComputeLayerRange reads values layer after layer, NodeCount
+ * values per layer. The marks in emptyNodes belong to the stored values: they stay while those
+ * values stay, also after a refused allocation or a reset, and go when the values are replaced or
+ * released.
  */
 #include "document/grid_model.h"
 
@@ -13,6 +16,37 @@
 #include "platform/profile.h"
 
 namespace gridora {
+
+namespace {
+
+// emptyNodes marks nodes of the values now stored, so this is called only where those values are
+// replaced or released. The swap cannot throw, and it gives the memory back.
+void DropEmptyNodeMarks(GridModel& grid) {
+  std::vector<std::uint8_t>().swap(grid.emptyNodes);
+}
+
+// The labels and their switches go together. A switch left on would announce labels that are no
+// longer there.
+void ClearLabels(GridModel& grid) {
+  grid.xLabelsOn = grid.yLabelsOn = 0;
+  grid.xLabels.clear();
+  grid.yLabels.clear();
+}
+
+// The hull is taken from the points when blanking is switched on, so none is kept while it is off.
+void ResetHullBlanking(GridModel& grid) {
+  grid.blankOutsideHull = 0;
+  grid.hullDistance = 0.0f;
+  grid.dataHull.clear();
+}
+
+// errorUserLevels says whether errorLevels holds the user's own levels, so both are reset.
+void ResetErrorLevels(GridModel& grid) {
+  grid.errorLevels = ContourLevels{};
+  grid.errorUserLevels = 0;
+}
+
+}  // namespace
 
 void GridModel::ResetGrid(Profile& profile) {
   float cellX = 1.0f, cellY = 1.0f;
@@ -38,16 +72,17 @@
   xTickCount = yTickCount = 0;
   xTitle = "X";
   yTitle = "Y";
-  xLabelsOn = yLabelsOn = 0;
-  xLabels.clear();
-  yLabels.clear();
+  ClearLabels(*this);
   mapColorMode = 0;
+  contourLabels = 0;
+  ResetHullBlanking(*this);
+  ResetErrorLevels(*this);
+  // emptyNodes is not reset here: the values it describes are left in place too.
 }
 
 bool GridModel::AllocateGrid() {
   if (layerCount < 0 || NX < 0 || NY < 0) return false;
   const std::size_t nodes = NodeCount();
-  emptyNodes.clear();
   const std::size_t layers = static_cast<std::size_t>(layerCount);
   // The check divides rather than multiplies, so layers times nodes cannot overflow before it is
   // compared. For example, with 4 layers each layer may hold at most a quarter of
@@ -65,6 +100,9 @@
     dataDistance.swap(newDistance);
     layerMinimum.swap(newMinimum);
     layerMaximum.swap(newMaximum);
+    // The old values are gone only now, and the marks made for them go at the same moment. Every
+    // failure returns without reaching this line, so a refused shape keeps its marks.
+    DropEmptyNodeMarks(*this);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -117,8 +155,10 @@
   std::vector<float>().swap(dataDistance);
   std::vector<float>().swap(layerMinimum);
   std::vector<float>().swap(layerMaximum);
-  xLabels.clear();
-  yLabels.clear();
+  // Without values there is nothing left to mark, and marks kept here could be taken for those of
+  // the next values stored.
+  DropEmptyNodeMarks(*this);
+  ClearLabels(*this);
 }
 
 std::unique_ptr<GridModel> CreateGridModel(Profile& profile) {
